When text is dropped onto the window, `Paths::FromDroppedText` looks only at the first line that is not empty. A dropped list that opens with a comment or a web address therefore gives no file, even if a later line is a "file://" address of a local file. An address that carries this machine's own host name is refused as well, and "localhost" is accepted only in lower case. The first address in the list that names a file on this machine should be found, with host names compared regardless of case. A plain path should still count only on the first non-empty line.

`FromDroppedText` skips leading blanks, cuts out a single line and decides everything on that line. If the line starts with "/", it is returned as a path. If it does not start with `kScheme`, the function returns an empty string and never reaches the rest of the text. The declaration of this function speaks of the first "file://" address of a list, so the code does less than it promises as soon as the list opens with anything else.

Lists of addresses may well contain other lines. A line starting with "#" is a comment in the usual list format, and a selection can mix web addresses with files. Take the text "# picked files\r\nfile:///home/me/song.txt". At present `line` becomes "# picked files", the comparison with `kScheme` fails and the result is empty. With the new loop the first line yields nothing, the second line is tried, and the result is "/home/me/song.txt".

The second gap is the host. The present test accepts an empty host or exactly "localhost" and rejects everything else, on the grounds that another host is not ours. The machine's own name is ours, though, and a program that writes complete addresses may put it there. On a machine called "box", the text "file://Box/srv/a.txt" gives `host` the value "Box", and the function returns an empty string today. It should give "/srv/a.txt".

For the list I want one function that judges a single line and another that walks the lines. The existing code from `kScheme` downwards already does the first job, since it only reads `line`. I therefore let it become `FromFileAddress`, taking `line` as its parameter, and write `FromDroppedText` anew below it as a loop. The alternative is to wrap the whole body in a loop and turn each early `return {}` into a `continue`. That would indent the decoding code one level deeper and mix two concerns, so I prefer the split. `FromFileAddress` sits in an unnamed namespace right above its only caller, because nothing outside needs it.

The plain path needs some care. Today a leading "/" counts only on the first non-empty line, and I keep it that way by comparing `start` with `first`. If a bare path counted on any line, dropping a few lines of ordinary text with a slash at the start of the third would suddenly name a file. An address that begins with "file://" is explicit enough to be taken from any line, whereas a slash is not.

An empty result from `FromFileAddress` can safely mean "try the next line". A successful result always starts with the slash that was found after the host, so it is never empty. This also settles an address whose decoded path contains a null byte: it still names no file, but it no longer hides a good address further down. When no line qualifies, the loop ends and the function returns an empty string, as it does today for text without a local file.

The loop end is simple as well. If the current line is the last one, `end` is `npos`, and `find_first_not_of` with that position returns `npos`, so the loop stops without a separate test. Blank lines and "\r\n" pairs are skipped by the same call, because the blank set holds both characters. `line` is never empty, since `start` always points at a character outside that set, and so reading `line[0]` needs no check.

For the host I add `IsThisMachine`, which accepts an empty host, "localhost" and the name from `gethostname`. That function comes from `unistd.h`, which is already included. Host names do not depend on case, so I compare with `strcasecmp`, and this needs `strings.h`. As a consequence "LOCALHOST" is accepted too. A buffer of 256 bytes leaves room for a name of 255 characters plus the terminator. I set the last byte myself, because a truncated name may arrive without one. If the call fails, the host counts as foreign.

I do not try to match a short name against a fully qualified one. Treating "box.example" as "box" would mean guessing that the domain is ours, and a wrong guess would open a local file that merely has the same path. Only the name the system itself reports is accepted, which keeps the old rule about other hosts intact.

The callers in `CApp.cpp` and `CAppInput.cpp` assign the result to `droppedFile` and need no change, because the signature stays the same. Tests should pin down a comment before an address, a web address before an address, a foreign host followed by a local address, and a list with no local file at all. They should also check that a plain path on the second line is still ignored, that a plain path on the first line still wins, and that the name from `gethostname` is accepted in upper case.

@@ -2,6 +2,7 @@
 #include "platform/Paths.h"
 
 #include <SDL.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the host of a "file://" address is this machine: no host at all, "localhost", or the name
+// the system goes by. Host names do not depend on case.
+bool IsThisMachine(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char own[256];
+    if (gethostname(own, sizeof own) != 0) return false;
+    // A name that was cut to fit may come without its terminator.
+    own[sizeof own - 1] = '\0';
+    return strcasecmp(host.c_str(), own) == 0;
+}
 
 // Copies a folder name and makes sure it ends with "/".
 bool CopyFolder(char* out, std::size_t size, const char* folder)
@@ -121,22 +134,20 @@
     return true;
 }
 
-std::string Paths::FromDroppedText(const std::string& text)
+namespace {
+
+// The path named by one line that holds a "file://" address; empty when the line is anything else or
+// the file is not on this machine.
+std::string FromFileAddress(const std::string& line)
 {
-    // The first line that is not empty.
-    std::size_t start = text.find_first_not_of("\r\n \t");
-    if (start == std::string::npos) return {};
-    std::size_t end = text.find_first_of("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line[0] == '/') return line;
     constexpr const char* kScheme = "file://";
     if (line.compare(0, std::strlen(kScheme), kScheme) != 0) return {};
     std::string rest = line.substr(std::strlen(kScheme));
-    // "file:///path" or "file://localhost/path"; another host is not ours.
+    // "file:///path", "file://localhost/path" or the same with this machine's own name; another host
+    // is not ours.
     std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return {};
-    std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return {};
+    if (!IsThisMachine(rest.substr(0, slash))) return {};
     std::string path;
     for (std::size_t i = slash; i < rest.size(); ++i) {
         auto hex = [](char c) {
@@ -155,3 +166,26 @@
     // such text names no file.
     return path.find('\0') == std::string::npos ? path : std::string();
 }
+
+}  // namespace
+
+std::string Paths::FromDroppedText(const std::string& text)
+{
+    constexpr const char* kBlank = "\r\n \t";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    std::size_t start = first;
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A plain path counts only on the first line that is not empty, so a slash further down in
+        // ordinary text names no file.
+        if (start == first && line[0] == '/') return line;
+        // Comments ("# ..."), web addresses and files of other machines give an empty path and are
+        // passed over.
+        std::string path = FromFileAddress(line);
+        if (!path.empty()) return path;
+        // After the last line end is npos, and the search then gives npos too.
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return {};
+}
